The reassembly test for LeTcpClient writes its chunks back to back, and the event loop does not run until all of them are out. The client can therefore take all 22 bytes in one read, and the test passes without a frame ever being split. We want the client to get a chance to read each chunk before the next one is written. The test stream should also be tried in two parts, split at each possible byte. An oversized length split between reads and a frame left unfinished when the server closes should be covered too. Client behaviour stays unchanged.

The reassembly test means to show that LeTcpClient puts frames together whatever the chunking. It writes seven single bytes with peer.sendRaw, then twelve bytes, then the last three. These calls follow one another directly, and the first thing that runs the event loop is the waitUntil after the last write. The client lives on the same thread, so it reads nothing until then.

By that point all 22 bytes are probably waiting in the socket. sendRaw hands its bytes to the system at once, and loopback delivers them quickly. The client can then read abc, the empty payload, de and f from a single chunk. The final checks on the four payloads are right, but they would also pass if the client lost its state between two reads.

The cause is in how the test drives the peer, so the client needs no change. What is missing is a turn of the event loop between writes. I put that into one fixture helper, deliver, which calls sendRaw and then waits on timing::sleep for 5 ms through QCoro::waitFor. That sleep waits on the event loop, so the client's socket is served during the pause. A blocking sleep would be useless here, because it would stop the client as well as the test.

I considered calling waitUntil between the writes instead, but it needs a condition to wait for. After a single header byte the client shows nothing from outside: no signal is emitted and no accessor changes. Feeding LeFrameReader directly would give exact control over the chunks, but it would bypass the socket path from received bytes to the frame signal, which is what this fixture exists to test.

The pause makes separate reads likely, but it does not guarantee them, because TCP keeps no write boundaries. I therefore write the checks so that they hold even if two chunks do merge. A check that nothing has been emitted yet comes before the byte that completes the frame is sent, so it cannot fail through timing. A check that something has been emitted goes through waitUntil, so a slow machine gets its usual time limit and not just 5 ms.

In the rewritten test, the loop checks that frames is empty before each of the first seven bytes. For the byte at index 6, this means that the header and "ab" are already out and still no frame may have appeared. After that byte the test waits for one frame. Today the same seven bytes go out with no check between them, so a frame emitted too early, with only part of its payload, would not be noticed until the end.

The next chunk keeps its present bounds, bytes 7 to 18. It holds the empty frame, the de frame and two header bytes of the f frame. The test now waits for three frames before it sends the rest, so the partial header really has to survive until a later read. Then stream.mid(19) supplies two more header bytes and the "f", and the count reaches four. This also pins down that complete frames are emitted without waiting for the unfinished one behind them.

One hand-picked split covers few of the states a reader can be in, so I also want the same stream in two parts, with the cut at each position from 1 to 21. Those positions fall inside headers, inside payloads and exactly between frames. A cut at 7 leaves nothing over, while a cut at 11 comes right after the empty frame, where the complete header is already the complete frame. Zero-length payloads are easy to get wrong at that point, since no further byte is needed to finish them.

With the cut at 12, for example, the first part holds abc, the empty frame and one header byte of the de frame. The frames end at bytes 7, 11 and 17, so the expected count before the second part is two. The remaining ten bytes then bring the count to four, with the payloads abc, empty, de and f. The present lines never send the stream with that split, and they check no count before the end.

I run all the cuts over one connection instead of connecting 21 times. This is faster, and it is also stricter: a byte left behind by one round would shift the length field of the next round and spoil its result. The spy is cleared at the start of each round, and SCOPED_TRACE names the cut in a failure message. With two pauses per round, the whole loop spends 210 ms in sleeps, which I find acceptable for this suite.

The two reassembly tests need the same bytes and the same expected payloads, so both move into the fixture as stream and streamPayloads. A small payloads helper turns the spy's recorded arguments into a QList<QByteArray>, and a single comparison then covers the count, the order and the contents. It is as strict as the four separate comparisons in the present test, including the empty second payload. I include QList directly because the fixture now names that type.

The length limit deserves a split case as well, because the length can only be judged once its fourth byte is there. I send a good frame with payload aa followed by ff ff ff, and expect one frame, no error and a client that is still connected. The next chunk begins with the missing ff, which makes the length 4294967295. The client must then report that number against the limit of 67108864 bytes and drop the connection, with the frame count still at one.

The last case is a server that closes in the middle of a frame. The chunk holds the aa frame, then a header announcing three bytes, and then only one of them. After peer.closeClient the client must become unconnected, the only payload must still be aa, and framesClosed must stay false, because the frame stream ends only through close(). I make no claim about frameError in this test; the unfinished payload is the point of interest.

All of this stays within the test code, and the new cases expect only what the client's interface already promises: payloads in order, whatever the chunking, and a length beyond the limit treated as an error. The comment at the top of the file also gains a sentence about the pauses. Without it, someone could take them for needless delay and go back to plain consecutive writes, and the tests would still pass while checking much less.

@@ -4,7 +4,8 @@
  * is emitted as frame. A length above the limit emits frameError and drops the connection, and a
  * server close drops it quietly; close() emits framesEnded and sets framesClosed, which neither of
  * those two endings does. The peer unframes what it receives, so received() holds the payloads
- * that were sent.
+ * that were sent. The reassembly tests pause after each chunk they send, so that the client can
+ * read a frame in parts; chunks written back to back may reach it as one.
  */
 #include "core/base/timing.h"
 #include "core/network/le_tcp_client.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
 namespace oskro {
@@ -45,8 +47,27 @@
     ASSERT_TRUE(accepted.count() > 0 || accepted.wait(5000));
   }
 
+  // Sends one chunk from the peer, then runs the event loop for a moment, so that the client can
+  // read it before the next chunk is written.
+  void deliver(const QByteArray& chunk) {
+    peer.sendRaw(chunk);
+    QCoro::waitFor(timing::sleep(timing::Millis(5)));
+  }
+
+  // The payloads that a spy on LeTcpClient::frame has recorded, in order.
+  static QList<QByteArray> payloads(const QSignalSpy& frames) {
+    QList<QByteArray> result;
+    for (const auto& arguments : frames) result.append(arguments.at(0).toByteArray());
+    return result;
+  }
+
   QString host = QStringLiteral("127.0.0.1");
   FirmwareServerPeer peer;
+
+  // Four frames of 7, 4, 6 and 5 bytes, 22 in all, and the payloads they hold.
+  const QByteArray stream = hex("03 00 00 00 61 62 63") + hex("00 00 00 00") +
+                            hex("02 00 00 00 64 65") + hex("01 00 00 00 66");
+  const QList<QByteArray> streamPayloads = {"abc", "", "de", "f"};
 };
 
 TEST_F(LeTcpClientTest, ExchangesMessagesInFrames) {
@@ -84,20 +105,41 @@
   QSignalSpy frames(&client, &LeTcpClient::frame);
   QSignalSpy errors(&client, &LeTcpClient::frameError);
 
-  // The four frames take 7, 4, 6 and 5 bytes, 22 in all.
-  const QByteArray stream = hex("03 00 00 00 61 62 63") + hex("00 00 00 00") +
-                            hex("02 00 00 00 64 65") + hex("01 00 00 00 66");
-  // Byte by byte first, then the rest as one write with two whole frames and a partial one.
-  for (int i = 0; i < 7; ++i) peer.sendRaw(stream.mid(i, 1));
+  // Byte by byte first: the abc frame is complete with its seventh byte and not before.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(frames.isEmpty()) << "before byte " << i;
+    deliver(stream.mid(i, 1));
+  }
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
   // Bytes 7 to 18 hold the empty frame, the de frame and the first two header bytes of the f
-  // frame, which the reader keeps until the three bytes of the last write.
-  peer.sendRaw(stream.mid(7, 4 + 6 + 2));
-  peer.sendRaw(stream.mid(19));
+  // frame, which the reader keeps until the three bytes of the last chunk.
+  deliver(stream.mid(7, 4 + 6 + 2));
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 3; }));
+  deliver(stream.mid(19));
   ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
-  EXPECT_EQ(frames.at(0).at(0).toByteArray(), QByteArray("abc"));
-  EXPECT_EQ(frames.at(1).at(0).toByteArray(), QByteArray());
-  EXPECT_EQ(frames.at(2).at(0).toByteArray(), QByteArray("de"));
-  EXPECT_EQ(frames.at(3).at(0).toByteArray(), QByteArray("f"));
+  EXPECT_EQ(payloads(frames), streamPayloads);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// All rounds share one connection, so a byte left over from one round would spoil the next.
+TEST_F(LeTcpClientTest, ReassemblesTheStreamCutAtAnyByte) {
+  LeTcpClient client(host, peer.port());
+  connectClient(client);
+  QSignalSpy frames(&client, &LeTcpClient::frame);
+  QSignalSpy errors(&client, &LeTcpClient::frameError);
+
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    frames.clear();
+    deliver(stream.left(cut));
+    // The first three frames end at bytes 7, 11 and 17; those before the cut do not wait for
+    // the rest of the stream.
+    const int whole = (cut >= 7 ? 1 : 0) + (cut >= 11 ? 1 : 0) + (cut >= 17 ? 1 : 0);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == whole; }));
+    deliver(stream.mid(cut));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
+    EXPECT_EQ(payloads(frames), streamPayloads);
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -125,6 +167,26 @@
   EXPECT_FALSE(client.framesClosed());
 }
 
+TEST_F(LeTcpClientTest, OversizedLengthSplitBetweenReadsIsAnErrorOnceComplete) {
+  LeTcpClient client(host, peer.port());
+  connectClient(client);
+  QSignalSpy frames(&client, &LeTcpClient::frame);
+  QSignalSpy errors(&client, &LeTcpClient::frameError);
+
+  // A good frame, then three of the four length bytes: not yet a length to judge.
+  deliver(hex("01 00 00 00 aa ff ff ff"));
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(client.isConnected());
+
+  deliver(hex("ff 00 01 02"));
+  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+  EXPECT_EQ(errors.at(0).at(0).toString(),
+            QStringLiteral("Frame length 4294967295 exceeds the limit of 67108864 bytes"));
+  EXPECT_EQ(frames.size(), 1);
+  EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(LeTcpClientTest, ServerClosingEndsTheConnectionButNotTheFrames) {
   LeTcpClient client(host, peer.port());
   connectClient(client);
@@ -143,6 +205,21 @@
   // A close from the server is neither an error nor an end of the frames.
   EXPECT_FALSE(client.framesClosed());
   client.send(QByteArray("ignored"));  // writes nothing, raises nothing
+}
+
+TEST_F(LeTcpClientTest, ServerClosingDropsAnUnfinishedFrame) {
+  LeTcpClient client(host, peer.port());
+  connectClient(client);
+  QSignalSpy frames(&client, &LeTcpClient::frame);
+
+  // A whole frame, then a header announcing three bytes with only one of them behind it.
+  deliver(hex("01 00 00 00 aa 03 00 00 00 62"));
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
+  peer.closeClient();
+  ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(frames.at(0).at(0).toByteArray(), hex("aa"));
+  EXPECT_FALSE(client.framesClosed());
 }
 
 // A send before connect is dropped rather than held, so the first payload the peer gets is late.
